The page text given to `pdf_yaz` goes into the PDF as it stands, so a fixture can silently show something else than the test asked for. An unpaired parenthesis or a backslash spoils the string, an accented Latin-1 letter written in UTF-8 comes out as two wrong characters, and a line break does not start a new line. Tests should be able to give such text as they would write it, have it drawn as written, with each line below the last, and compare it with what the readers return. Plain one-line texts must keep producing the same page.

The fixture writer builds each page's content stream in an `std::ostringstream`. The last part of that stream selects the font, moves to the text position and shows `t.metin` between a literal `(` and `)`. Nothing happens to the text on the way, and the comment above admits it: the text must hold no backslash or unpaired parenthesis. That puts a rule of PDF syntax on every test author, and nothing checks it.

The failure is quiet. Take a 595 x 842 page with the text `Rapor (taslak`. The present line produces `0 g BT /F1 36 Tf 60 742 Td (Rapor (taslak) Tj ET`. In a PDF string, parentheses nest, so the closing one only ends the inner pair and the string swallows `Tj ET` as well. The page still gets its frame and its square, but probably no text. A test would then fail on the text comparison, far from the cause, or pass when it only counts pages.

A backslash is just as bad in a smaller way. It starts an escape sequence, so a text with a backslash followed by `t` holds a tab instead of those two characters. Escaping the backslash and both parentheses settles both cases. I escape paired parentheses too: PDF reads `\(` and `(` inside a string as the same character, so a text that is balanced today still shows the same, and I need no pairing logic.

The second gap is the encoding. The font is added with `PDF_SIMPLE_ENCODING_LATIN`, where one byte stands for one character, while strings elsewhere in the tests are UTF-8. The letter ö is the two bytes C3 B6, so `Görev` is drawn today with two characters, Ã and ¶, in place of one. `sayfa_metni` returns what is drawn, so the test gets back a different string from the one it gave. The fixture's contract speaks of Latin-1 letters, so these letters are meant to work.

The conversion can stay very small. UTF-8 writes U+00A0 to U+00BF as C2 followed by the same byte value, and U+00C0 to U+00FF as C3 followed by the value less 0x40. For C3 B6 that gives B6 plus 40, which is F6, the Latin-1 code of ö. I leave out C2 followed by 80 to 9F, because those are control codes in Latin-1 and the font's encoding may well put other signs there.

I consider throwing on anything that is not such a character, since the writing helpers do throw when a checked step fails. I decide against it. A test may already pass single Latin-1 bytes, which is a fair reading of the contract, and a strict decoder would reject them. Other bytes therefore go through unchanged, as they do now. The price is that a single-byte Ã directly followed by a byte from 80 to BF is read as UTF-8. That pair is hardly a sequence of letters anyone writes.

A full UTF-8 decoder or a font with a wider encoding would be the other route. It would allow letters such as ş, but it would also mean a different font object and another kind of string in the stream for each fixture, including the plain ones. That is too much to pay for text the contract does not promise. The pages should stay as simple as they are, because other tests compress, split and compare them.

Line breaks are the third gap. A newline inside a PDF string is only a byte to show; it does not move the text position. To get lines, each one needs its own `Tj`, with a `Td` between them that moves the position down. I walk through the text with a `std::string_view`, emit every line that ends in a newline together with the move to the next, and emit the rest at the end.

The distance between baselines matters for reading back. MuPDF groups lines that lie close together into one block, and its text buffer puts an extra newline after each block. If the lines stood too far apart, two lines would probably come back with an empty line between them. With type of 36 points I take 42 points, about 1.17 times the size, which is ordinary leading and should keep the lines in one block. This rests on the library's behaviour, so a test should pin it down.

With both steps in place, the text `Görev` and `Bir` on two lines gives, on the same page, `0 g BT /F1 36 Tf 60 742 Td (G`, the byte F6, `rev) Tj 0 -42 Td (Bir) Tj ET`. The text from the first example becomes `(Rapor \(taslak) Tj ET`, where the string ends in the right place. For `Sayfa 1` the output is `0 g BT /F1 36 Tf 60 742 Td (Sayfa 1) Tj ET` with the same line end, exactly what the present line writes. That is what I want for the many fixtures with plain text.

Some edge cases follow from the loop. An empty text still gives `() Tj`, as now, because the part after the last newline is always written. An empty line in the middle gives an empty string and then another step down, so the next line stands 84 points lower. On a page 842 points high, 18 baselines fit above the lower side of the frame: the first is at 742 and the eighteenth at 28. I put that number in the comment, so that an author with a long text knows the room there is. I add no check, since a page lower than 100 points already puts its only baseline below the edge today, and that must go on working.

The drawing of the text moves into small functions in an unnamed namespace, and the size, the margins and the line distance become named constants there. The frame and the square stay where they are in `pdf_yaz`. The order of the stream stays too, so the text is still painted after the square. The constants are integers, and `t.boy` is still a float from which 100 is taken, so the number prints as before.

The readers need no new code. The loop in `sayfa_metni` removes newlines and spaces from the end of the text only, so the newline between two lines survives. `sayfa_ozetleri` appends `@` and the rotation to that text, so for a page of several lines the rotation follows the last one. The overload that numbers its pages appends a space and the number to `onek`, so they land on the last line of a longer prefix. The comments at these places should say so, because these points only start to matter when a text can have several lines.

One kind of caller would notice the change: a test that passes a hand-written escape, such as a backslash before a parenthesis, would now see the backslash drawn. The present comment rules backslashes out, so nobody should rely on it, but a quick search through the tests is worth the minute. A useful test writes one page each for an unpaired parenthesis, a backslash, an accented letter and two lines, and expects `sayfa_metni` to return the same string it gave. A two-line page with a rotation of 90, read through `sayfa_ozetleri`, would cover the remaining path.

@@ -4,6 +4,9 @@
  * variant starts from such a file and rewrites it. Encryption goes through the external qpdf
  * program instead. The readers turn a page, a document or a folder into plain strings. The writing
  * helpers throw when a step they check fails, so a test does not go on with a half-made fixture.
+ *
+ * Page text is UTF-8 on both sides. A description may hold Latin-1 letters, parentheses,
+ * backslashes and line breaks; the writer turns them into what a content stream needs.
  */
 #include "fikstur.hpp"
 
@@ -16,19 +19,89 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace nurvela::test {
 
 using namespace nurvela::pdf;
+
+namespace {
+
+// How a page text is set, in points: the size of the type, the distance between two baselines, and
+// the start of the first line, measured from the left and from the upper edge of the page. The
+// lines stand close enough for the extraction to take them as one block; further apart, it would
+// put an empty line between them.
+constexpr int PUNTO = 36;
+constexpr int SATIR_ARALIGI = 42;
+constexpr int SOL_BOSLUK = 60;
+constexpr int UST_BOSLUK = 100;
+
+// The text with one byte for each character from U+00A0 to U+00FF, as the font's encoding has them.
+// UTF-8 writes these as C2 or C3 and one more byte. Every other byte is kept as it is, so a text
+// that already holds single Latin-1 bytes goes through too.
+std::string tek_baytli(std::string_view metin)
+{
+    std::string sonuc;
+    sonuc.reserve(metin.size());
+    for (size_t i = 0; i < metin.size(); ++i) {
+        const int ilk = static_cast<unsigned char>(metin[i]);
+        const int ikinci = i + 1 < metin.size() ? static_cast<unsigned char>(metin[i + 1]) : 0;
+        const bool c2_cifti = ilk == 0xC2 && ikinci >= 0xA0 && ikinci <= 0xBF;
+        const bool c3_cifti = ilk == 0xC3 && ikinci >= 0x80 && ikinci <= 0xBF;
+        if (c2_cifti || c3_cifti) {
+            // After C2 the second byte is the character itself, after C3 it is 0x40 short of it:
+            // C3 B6 is F6.
+            sonuc += static_cast<char>(c3_cifti ? ikinci + 0x40 : ikinci);
+            ++i;
+        } else {
+            sonuc += metin[i];
+        }
+    }
+    return sonuc;
+}
+
+// One line of text as a PDF string, its parentheses included. The three characters that mean
+// something inside such a string get a backslash before them.
+std::string pdf_dizgesi(std::string_view satir)
+{
+    std::string sonuc = "(";
+    for (const char b : tek_baytli(satir)) {
+        if (b == '\\' || b == '(' || b == ')')
+            sonuc += '\\';
+        sonuc += b;
+    }
+    sonuc += ')';
+    return sonuc;
+}
+
+// The operators that draw the page's text in black, every line below the one before it. A newline
+// inside a PDF string would not move the text, so each line is shown on its own.
+std::string metin_islecleri(const SayfaTarifi& t)
+{
+    std::ostringstream akis;
+    akis << "0 g BT /F1 " << PUNTO << " Tf " << SOL_BOSLUK << ' ' << t.boy - UST_BOSLUK << " Td ";
+    std::string_view kalan = t.metin;
+    for (size_t son = kalan.find('\n'); son != std::string_view::npos; son = kalan.find('\n')) {
+        // Td counts from the start of the current line, so 0 keeps the left margin.
+        akis << pdf_dizgesi(kalan.substr(0, son)) << " Tj 0 " << -SATIR_ARALIGI << " Td ";
+        kalan.remove_prefix(son + 1);
+    }
+    akis << pdf_dizgesi(kalan) << " Tj ET\n";
+    return akis.str();
+}
+
+} // namespace
 
 void pdf_yaz(const fs::path& hedef, const std::vector<SayfaTarifi>& sayfalar)
 {
     Belge belge = Belge::yeni();
     FontTutamak font(mu([](fz_context* c) { return fz_new_base14_font(c, "Helvetica"); }));
     // Added to the document once; the pages then share this object as F1, the name their content
-    // streams select with Tf.
+    // streams select with Tf. Its encoding has one byte for a character, which is why the text is
+    // converted from UTF-8 on its way into a stream.
     NesneTutamak font_nesnesi(mu([&](fz_context* c) {
         return pdf_add_simple_font(c, belge.pdf(), font.get(), PDF_SIMPLE_ENCODING_LATIN);
     }));
@@ -37,11 +110,11 @@
         // enough for renders of different pages to differ.
         std::ostringstream akis;
         // For a 595 x 842 page the frame is 555 x 802, the square starts near (198, 281) and the
-        // text baseline is at 742. The text goes unescaped into a PDF string, so it must hold no
-        // backslash or unpaired parenthesis.
+        // first text baseline is at 742, which leaves room for 18 baselines above the lower side
+        // of the frame.
         akis << "0 0 1 RG 4 w 20 20 " << t.en - 40 << ' ' << t.boy - 40 << " re S\n"
              << "1 0 0 rg " << t.en / 3 << ' ' << t.boy / 3 << " 80 80 re f\n"
-             << "0 g BT /F1 36 Tf 60 " << t.boy - 100 << " Td (" << t.metin << ") Tj ET\n";
+             << metin_islecleri(t);
         const std::string icerik = akis.str();
         TamponTutamak tampon(mu([&](fz_context* c) {
             return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(icerik.data()),
@@ -65,6 +138,7 @@
 void pdf_yaz(const fs::path& hedef, int n, const std::string& onek)
 {
     std::vector<SayfaTarifi> sayfalar;
+    // With a prefix of several lines the number stands on the last of them.
     for (int i = 1; i <= n; ++i)
         sayfalar.push_back({595, 842, onek + " " + std::to_string(i), 0});
     pdf_yaz(hedef, sayfalar);
@@ -129,6 +203,7 @@
     // is released.
     std::string sonuc(reinterpret_cast<const char*>(veri), n);
     // Extraction ends lines and blocks with newlines; trimming them leaves "Sayfa 1" to compare.
+    // Only the end is trimmed, so the newlines between the lines of a page stay.
     while (!sonuc.empty() && (sonuc.back() == '\n' || sonuc.back() == ' '))
         sonuc.pop_back();
     return sonuc;
@@ -138,7 +213,8 @@
 {
     const Belge belge = Belge::ac(pdf);
     std::vector<std::string> ozetler;
-    // An unturned first page from the default fixture gives "Sayfa 1@0".
+    // An unturned first page from the default fixture gives "Sayfa 1@0". When a page has several
+    // lines, the turn follows the last one.
     for (int i = 0; i < belge.sayfa_sayisi(); ++i)
         ozetler.push_back(sayfa_metni(pdf, i) + "@" + std::to_string(belge.dondurme(i)));
     return ozetler;
